The test for a test process that dies part-way covers only one death: SIGKILL to that process alone, with one pane open. A process can also be killed together with its process group, or exit without running its destructors. It may also hold several panes, or have closed one earlier. In any of these cases a tmux server could survive unnoticed, and so could the socket file of a killed server. Please cover these endings and pane arrangements, and check that servers, socket files and programs are all gone. Leftovers pile up on a build machine.

The present test forks a copy of the test process. The copy starts one ProgramPane and one ChildProgram, writes the server name and two process ids into a pipe, and pauses. The parent reads that line, sends SIGKILL to the forked process, reaps it, and polls until the pane's program, the child program and the server are gone. This is sound, but it pins down a single way of ending with the simplest possible set of panes.

The cleanup under test does not live in the forked process, because no destructor runs there. It rests on the watcher from killWhenThisProcessEnds, a shell that collects server names from a socket and kills the named servers once the socket closes. That shell is put in a session of its own so that a signal to the test's process group does not take it down too. The present test never sends such a signal, so a watcher left in the test's group would still pass.

The number of servers is the second gap. The watcher works through a list of names, yet the present test gives it a list of one. A loop that stopped after the first name, or that gave up on a server the test had already killed, would not be noticed. I therefore want the forked process to open a pane and let it go, then open two more and keep them. The watcher then has a dead name in front of two live ones.

The third gap is the socket file. The watcher removes a server's socket file after killing the server, because a killed tmux server leaves that file behind. The present test asks only whether has-session fails, and that holds whether or not the file is still on disk. To check the file, the parent needs its path. The forked process can get it from pane->display("#{socket_path}"), the same format that TmuxPane itself reads when it starts.

For the endings I choose three: SIGKILL to the process, SIGKILL to its whole group, and the process calling _exit itself after its report. None of them runs a destructor, so in all three the watcher has to do the work. I leave out SIGTERM, because a runner may have set it to ignored. The forked copy would then stay in pause and waitpid would never return. SIGKILL cannot be ignored, and it is also the harshest signal for a watcher that had wrongly stayed in the group.

The group case needs care about who gets hit. The forked process starts out in the group of the real test run, so killing that group would kill the run. The forked copy therefore calls setpgid(0, 0) before it starts anything. If that call fails, it leaves through _exit(1). Otherwise kill(-test, SIGKILL) would find no such group, the forked process would go on pausing, and the parent would wait without end.

The parent must not race with the ending it asks for. When the forked process is to exit by itself, a SIGKILL sent on reading the report could arrive before the _exit, and the test would exercise the wrong ending. So the parent sends a signal only in the two killed cases and merely waits in the third. At present waitpid gets nullptr for the status. Keeping the status lets the test confirm that the process was ended by SIGKILL, or exited with 0, as asked.

I considered a table of endings looped over inside the one test, as the other tests in this style do. A helper that takes the ending, with one TEST per ending, suits this better. The assertions return from the function they stand in, so in a loop one failed start would skip the remaining endings. Separate tests also name the ending that broke. The existing test keeps its name and its ending, and REQUIRE_TMUX stays the first statement of each test, since the skip has to return from the test itself.

The report stays a single line, because the parent stops reading at the line end. The forked process holds its write end open while it pauses, so waiting for end of file would not work. Today a report might be "s1 4102 4110", which gives server s1, program 4102 and child 4110. The new one might be "4110 s1 4102 /tmp/tmux-1000/s1 s2 4106 /tmp/tmux-1000/s2", with the child first and then server, program and socket path for each pane.

With that second line, child becomes 4110, panes[0] holds s1, 4102 and its path, and panes[1] holds s2, 4106 and its path. Suppose only s1 is cleaned up and s2 lives on. The present test could not notice, because it never starts a second server. The new checks poll isGone(4106), has-session on s2 and the file /tmp/tmux-1000/s2, each for up to 20 seconds, and the failure messages name s2.

An empty report must still fail loudly. Under the present lines both ids stay 0 and the ASSERT_GT calls stop the test before isGone can look for /proc/0 and find nothing. The same holds afterwards: child stays 0 and its assertion fails first. A report cut off after the first pane leaves panes[1].program at 0 and fails on that pane's assertion. These assertions stay after the kill and the waitpid, so an early return leaves no forked process paused.

The socket check has its own way of passing for no reason, since an empty or wrong path does not exist either. Before polling, I require that the path ends with "/" and the server's name, which is the condition the TmuxPane destructor uses before it unlinks the file. The file also has to be polled rather than looked at once. The watcher removes it only after the kill, so there is a short interval in which the server is gone and the file is not.

The has-session question moves into a small helper beside isGone, so the loop over the panes reads as three plain conditions. An explicit include of sstream comes along, because the report is parsed with std::istringstream and the includes do not name that header. The comment at the top changes too: it speaks only of a process that dies and says nothing of socket files.

Two costs remain. Each ending starts three panes instead of one, so these tests take longer than the present one, though they wait only as long as the cleanup needs. The directories that hold the notes of the two open panes probably stay in the temporary directory, because they are removed by destructors that do not run. That is already so for the one pane today, and the watcher makes no promise about them, so I make no claim about them here.

@@ -1,6 +1,6 @@
 // The helpers that start processes for the other tests: a pane or a child that did not start
-// fails with a message saying so and is never signalled, and a test process that dies part-way
-// leaves no tmux server and no program behind.
+// fails with a message saying so and is never signalled, and a test process that is killed or
+// exits part-way leaves no tmux server, no socket file of one and no program behind.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,11 @@
     const std::string stat = fileText("/proc/" + std::to_string(pid) + "/stat", "");
     const std::size_t end = stat.rfind(')');
     return end == std::string::npos || (end + 2 < stat.size() && stat[end + 2] == 'Z');
+}
+
+// True when no tmux server answers under this socket name: has-session then exits with an error.
+bool isServerGone(const std::string& server) {
+    return runProcess({"tmux", "-L", server, "has-session"}).status != 0;
 }
 
 TEST(TestBench, APaneWhoseProgramSaysNoProcessOfItsOwnFailsToStartAndIsNeverSignalled) {
@@ -120,29 +126,56 @@
     }
 }
 
-// SIGKILL lets no destructor run in the forked process, so the pane's cleanup rests on the watcher
+// How the forked test process ends part-way.
+enum class Ending {
+    Killed,         // SIGKILL to the process alone
+    KilledByGroup,  // SIGKILL to its whole process group
+    ByItself,       // its own _exit, as soon as it has reported
+};
+
+// What the forked test process reports of one of its panes.
+struct PaneReport {
+    std::string server;
+    pid_t program = 0;
+    std::string socket;  // the path of the server's socket file
+};
+
+// No ending lets a destructor run in the forked process, so the panes' cleanup rests on the watcher
 // from killWhenThisProcessEnds: its socket ends with the process, its read loop stops, and it
-// kills the servers it was told of.
-TEST(TestBench, ATestProcessThatDiesPartWayLeavesNoServerAndNoProgramBehind) {
-    REQUIRE_TMUX();
+// kills the servers it was told of and removes their socket files.
+void expectNoServerAndNoProgramAfter(Ending ending) {
     const TempDir directory;
     int report[2];
     ASSERT_EQ(::pipe(report), 0);
     const pid_t test = ::fork();
     ASSERT_GE(test, 0);
     if (test == 0) {
-        // A test process that starts a pane and a child, then is killed part-way.
+        // A test process that starts panes and a child, then ends part-way.
         ::close(report[0]);
+        // A group of its own keeps the signal to the group away from this test run. Without that
+        // group the signal would reach nobody and the wait for this process would not end.
+        if (ending == Ending::KilledByGroup && ::setpgid(0, 0) != 0) ::_exit(1);
         // Nothing may escape into the test framework in the forked copy, which would then carry on
         // as a second test run; every way out is _exit.
         try {
-            ProgramPane pane(directory.path(), "sleep", "exec \"$1\" 600");
+            {
+                // This server is gone before the process ends. The watcher was told its name
+                // first all the same, and must get past it to the others.
+                ProgramPane closed(directory.path(), "sleep", "exec \"$1\" 600");
+            }
+            ProgramPane first(directory.path(), "sleep", "exec \"$1\" 600");
+            ProgramPane second(directory.path(), "sleep", "exec \"$1\" 600");
             ChildProgram child({.program = "sleep", .arguments = {"600"}});
-            const std::string said = pane.serverName() + " " + std::to_string(pane.pid()) + " " +
-                                     std::to_string(child.pid()) + "\n";
+            std::string said = std::to_string(child.pid());
+            for (ProgramPane* pane : {&first, &second}) {
+                said += " " + pane->serverName() + " " + std::to_string(pane->pid()) + " " +
+                        pane->display("#{socket_path}");
+            }
+            said += "\n";
             if (::write(report[1], said.data(), said.size()) != static_cast<ssize_t>(said.size())) {
                 ::_exit(1);
             }
+            if (ending == Ending::ByItself) ::_exit(0);
             ::pause();
         } catch (...) {
         }
@@ -159,28 +192,57 @@
     }
     ::close(report[0]);
     std::istringstream fields(said);
-    std::string server;
     // The zeros stay when the report is empty, and the assertions below then fail.
-    pid_t program = 0, child = 0;
-    fields >> server >> program >> child;
-    ::kill(test, SIGKILL);  // the forked test process: a child of this one, checked above
-    ::waitpid(test, nullptr, 0);
+    pid_t child = 0;
+    PaneReport panes[2];
+    fields >> child;
+    for (PaneReport& pane : panes) fields >> pane.server >> pane.program >> pane.socket;
+    // The forked test process: a child of this one, checked above. One that ends by itself is only
+    // waited for, as a signal could overtake its _exit.
+    if (ending == Ending::Killed) ::kill(test, SIGKILL);
+    if (ending == Ending::KilledByGroup) ::kill(-test, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(test, &status, 0), test);
     // These assertions return from the test, so they come after the kill and waitpid. They also
-    // keep a 0 from isGone, which would find no /proc/0 and pass.
-    ASSERT_GT(program, 1) << "the forked test did not start its pane: " << said;
+    // keep a 0 from isGone, which would find no /proc/0 and pass, and a wrong path from the check
+    // of the socket file.
     ASSERT_GT(child, 1) << "the forked test did not start its child: " << said;
-
-    // Neither process is a child of this one, so waitpid cannot be used and /proc is polled
-    // instead.
-    EXPECT_TRUE(waitUntil([&] { return isGone(program); }, 20s)) << "the pane's program lives on";
+    for (const PaneReport& pane : panes) {
+        ASSERT_GT(pane.program, 1) << "the forked test did not start its panes: " << said;
+        ASSERT_TRUE(pane.socket.ends_with("/" + pane.server)) << "no socket path: " << said;
+    }
+    const bool endedAsAsked = ending == Ending::ByItself
+                                  ? WIFEXITED(status) && WEXITSTATUS(status) == 0
+                                  : WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(endedAsAsked) << "the forked test ended with wait status " << status;
+
+    // None of these processes is a child of this one, so waitpid cannot be used and /proc is
+    // polled instead.
     EXPECT_TRUE(waitUntil([&] { return isGone(child); }, 20s)) << "the child program lives on";
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            // has-session exits with an error once no server answers under this socket name.
-            return runProcess({"tmux", "-L", server, "has-session"}).status != 0;
-        },
-        20s))
-        << "the tmux server " << server << " lives on";
+    for (const PaneReport& pane : panes) {
+        EXPECT_TRUE(waitUntil([&] { return isGone(pane.program); }, 20s))
+            << "the program of the pane on " << pane.server << " lives on";
+        EXPECT_TRUE(waitUntil([&] { return isServerGone(pane.server); }, 20s))
+            << "the tmux server " << pane.server << " lives on";
+        // The watcher removes the file only after the kill, so this is polled too.
+        EXPECT_TRUE(waitUntil([&] { return !std::filesystem::exists(pane.socket); }, 20s))
+            << "the socket file " << pane.socket << " is left";
+    }
+}
+
+TEST(TestBench, ATestProcessThatDiesPartWayLeavesNoServerAndNoProgramBehind) {
+    REQUIRE_TMUX();
+    expectNoServerAndNoProgramAfter(Ending::Killed);
+}
+
+TEST(TestBench, ATestProcessKilledWithItsGroupLeavesNoServerAndNoProgramBehind) {
+    REQUIRE_TMUX();
+    expectNoServerAndNoProgramAfter(Ending::KilledByGroup);
+}
+
+TEST(TestBench, ATestProcessThatExitsPartWayLeavesNoServerAndNoProgramBehind) {
+    REQUIRE_TMUX();
+    expectNoServerAndNoProgramAfter(Ending::ByItself);
 }
 
 }  // namespace
